On a mounted card, stat gives each folder the mount time as its modification time, and that time stays the same even after recordings are created in the folder or reclaimed from it. File managers, sync tools and media indexers that reread a folder only when its time moves can therefore keep working from an outdated listing. A folder's modification time should be the moment a name last entered or left its listing, and the mount time until that first happens. The root's folders do not change during a mount, so the root should keep the mount time.

`CardView::stat` answers for the root and for a folder in one branch. That branch sets the kind and the link count and then assigns `info->modified = mounted_at_` in both cases. `mounted_at_` is const and is fixed when the view is made, so a folder's time cannot move while the card is mounted. The listing underneath does move: `add_file` puts a name into the folder and `drop_file` takes one out. A program that looks at the folder's time to decide whether to list it again is told that nothing has happened.

For the root, the mount time is the right answer. The view builds its folders in the constructor and neither adds nor removes any afterwards, so the root's listing stays as it was at mount. For a folder, the convention on every POSIX file system is that its modification time moves when an entry is created or removed. I therefore split the branch in two. The root keeps its link count and the mount time, and a folder gets its own time with the same 2 links as before.

The natural home for this time would be a member of `Folder`, but that struct is declared in the header, and I want this change to stay inside the implementation file. The file already keeps one piece of state per process, `g_view`, because the library's callback speaks of a single view. A small file-local table beside it fits that arrangement. `Folder` is a private nested type, so the table uses the folder's address as a `const void*` key. Each folder is owned through a `unique_ptr` held in `folders_`, so its address stays the same while the view lives.

I also consider deriving the folder's time from its recordings, for instance by taking the newest one. That would be wrong in two ways. Removing the oldest recording would leave the newest time as it was, so a reclaim would go unnoticed. The times of recordings also come from the card and are learnt on demand, so a plain stat of a folder could turn into a series of library calls. Noting the moment of the change is cheaper and says what the field is meant to say.

`add_file` and `drop_file` are the right places to note the change, because names enter and leave the listing through them. Creating a recording through the view goes through `add_file`. A reclaim and the removal of a copy that failed both go through `drop_file`. In `drop_file` the note belongs inside the `if`, next to the two erases, so that a call for a name that is not listed leaves the time alone.

The constructor needs some care, because it also calls `add_file` for each recording it finds on the card. Those calls fill the listing for the first time and are not changes to it. I make the table ignore a folder it does not follow yet, and the constructor starts following a folder only after its files are in, with `mounted_at_` as the first value. This also means that the table entry exists before any later change, so `changed` only overwrites a value and allocates nothing. That matters for a reclaim, which arrives through a library callback.

The destructor has to forget its folders. A later view in the same process may well get a folder at an address that has been used before, and stale entries would also pile up in a program that makes many views, as tests do. The callback is unregistered first, and the entries go afterwards under `state_`. The header says that `state_` guards the listing, so I use it for these times too, and `stat` takes it when it reads a folder's time. The callers of `add_file` in the write path probably hold it already, since they change the listing itself, but this has to be checked.

Take a card mounted at 10:00:00 with a folder `/DATA`. A recording is created in it at 10:05:00, and an old one is reclaimed at 10:20:00. Under the present lines, stat of `/DATA` gives 10:00:00 at every point. Under the new lines it gives 10:00:00 before the creation, 10:05:00 after it and 10:20:00 after the reclaim. Stat of `/` gives 10:00:00 throughout in both versions.

The time comes from `std::time`, so its resolution is one second. A change in the same second as the mount, or as an earlier change, leaves the value as it was. I accept this, because `modified` is a `std::time_t` and cannot hold anything finer. I do not push the value forward artificially either, because a busy folder would then drift into the future.

A test should pin down that a fresh view reports the same time for the root and for a folder, with the folder's 2 links unchanged. After waiting for the clock to pass into the next second, it should create a file and expect a later time for that folder, while the root and a second folder keep theirs. A reclaim deserves the same check, because it reaches the listing by another route.

@@ -18,6 +18,31 @@
 
 // The view of the card the library's delete callback speaks of: one per process.
 CardView* g_view = nullptr;
+
+// When the listing of each of the view's folders last changed, guarded by the view's state_. A
+// folder is known here by its address, which stays the same while the view lives.
+class ListingTimes {
+public:
+    // Follows a folder from now on; `listed_at` is its time until its listing changes.
+    void follow(const void* folder, std::time_t listed_at) { times_[folder] = listed_at; }
+    void forget(const void* folder) { times_.erase(folder); }
+
+    // A name entered the folder's listing or left it. A folder not followed yet is still being
+    // listed for the first time, which is no change.
+    void changed(const void* folder) {
+        if (const auto it = times_.find(folder); it != times_.end()) {
+            it->second = std::time(nullptr);
+        }
+    }
+
+    // The time of a followed folder.
+    std::time_t of(const void* folder) const { return times_.at(folder); }
+
+private:
+    std::map<const void*, std::time_t> times_;
+};
+
+ListingTimes g_listing_times;
 
 // Why the library cannot reach the folder of this name, which it looks up in a path
 // "/FOLDER/FILE" by the first folder of that name; empty when it can.
@@ -86,6 +111,8 @@
             // the card gave.
             add_file(*folder, local[i], record);
         }
+        // Followed only now that its files are in: what the card held at the mount is no change.
+        g_listing_times.follow(folder.get(), mounted_at_);
         folders_.push_back(std::move(folder));
     }
     // The callback is registered only once folders_ is complete, and after g_view is set, so a
@@ -99,6 +126,11 @@
     // view rather than a cleared pointer.
     CL_LyFS_File_Delete_Callback_Register(nullptr);
     g_view = nullptr;
+    // A later view may get a folder at the same address, and must not find this one's time.
+    std::lock_guard lock(state_);
+    for (const auto& folder : folders_) {
+        g_listing_times.forget(folder.get());
+    }
 }
 
 // The path is built from exactly `length` bytes. Any exception is swallowed here, since none may
@@ -187,12 +219,14 @@
 void CardView::add_file(Folder& folder, const std::string& name, const FileRecord& record) {
     FileRecord& added = folder.files[name] = record;
     added.place = folder.names.insert(folder.names.end(), name);
+    g_listing_times.changed(&folder);
 }
 
 void CardView::drop_file(Folder& folder, const std::string& name) {
     if (auto it = folder.files.find(name); it != folder.files.end()) {
         folder.names.erase(it->second.place);
         folder.files.erase(it);
+        g_listing_times.changed(&folder);
     }
 }
 
@@ -213,13 +247,21 @@
     if (const int error = resolve(text, &path)) {
         return error;
     }
-    if (path.folder == nullptr || path.name.empty()) {
-        info->kind = path.folder == nullptr ? NodeInfo::Kind::kRoot : NodeInfo::Kind::kFolder;
-        // The root counts 2 plus one link per folder, and each folder counts 2. Both take the
-        // mount time as their time.
-        info->links =
-            2 + (path.folder == nullptr ? static_cast<std::uint32_t>(folders_.size()) : 0);
+    if (path.folder == nullptr) {
+        info->kind = NodeInfo::Kind::kRoot;
+        // The root counts 2 plus one link per folder. Its folders stay the same while the view
+        // lives, so its time is the mount time.
+        info->links = 2 + static_cast<std::uint32_t>(folders_.size());
         info->modified = mounted_at_;
+        return 0;
+    }
+    if (path.name.empty()) {
+        info->kind = NodeInfo::Kind::kFolder;
+        info->links = 2;
+        // The time a file last came or went, so that a program that watches it lists the folder
+        // again; the mount time until then.
+        std::lock_guard lock(state_);
+        info->modified = g_listing_times.of(path.folder);
         return 0;
     }
     return describe_file(path, info);
